The tests of the tournament information dialog say nothing about two things the rest of the program can ask of it: whether it has been closed with OK (`filled()`), and emptying it for a new event (`clearFields()`). A missing required fact is also tested only while the later facts are still missing too. Please cover the filled state after opening, refusal, cancelling and OK; emptying after an accepted entry, with the province typed or picked; and each required fact missing alone, then supplied in the same showing. Failures about the entered facts in the start, ending-date and new tests should name the differing field.

`TournamentInfoDialog` declares more than `ask()` and `info()`. It also has `filled()`, documented as true once the dialog has been closed with OK, and `clearFields()`, documented as emptying every field because a new chart is a new event. The present tests call neither. If `filled()` always gave false, or if `clearFields()` forgot the province, they would still pass. That is the main gap I want to close.

The filled state matters because it tells a caller whether `info()` holds checked facts or merely whatever was typed. A false positive is the worse error, since the facts head the rating report. So I want to pin the negative cases as firmly as the positive one: a fresh dialog, a refused OK, Escape and the Cancel button must all leave `filled()` false.

The cheapest place for most of this is inside the existing tests, because they already drive the dialog through those states. The test that presses OK repeatedly records `dialog.isVisible()` after each press in `openAfterPress` and expects seven true values. I record `dlg.filled()` beside it in `filledAfterPress` and expect seven false values. Once `ask()` has returned true, `dlg.filled()` must be true as well.

The reading has to happen within `press`, right after the click returns. Checking only after `ask()` would miss a dialog that marks itself filled on any press of OK, because by then the final, valid press has made the answer true anyway. The script already captures by reference, so it can read `dlg` directly.

For cancelling, I check `filled()` after both showings, the one left with Escape and the one left through the Cancel button. No OK has closed that dialog, so false follows from the declaration. I do not test a Cancel that follows an earlier OK. "True once the dialog has been closed with OK" can be read as lasting, but a test should not settle a question that the declaration leaves unclear.

The second gap is in how missing facts are tested. The existing sequence starts from empty fields and fills them one by one, so the refusal for a missing name happens while the province, date and director's number are missing too. That is right for testing the order of the checks. It does not show that a missing name is refused when everything else is good, nor that the director can repair that one fact and go on.

I therefore add a table of the four required facts, each a pointer to a member of `TournamentInfo` together with the message it must produce. Each case starts from complete facts and blanks one. Take the province: the name is "Open", the date is "2008/06/18" and the director's number is "123456", so the one box must read "Error: Please enter the province." The dialog stays open, `filled()` is false and `info()` still gives the incomplete facts. Complete facts then go into the same showing, and the next OK must close it.

The reference and organiser numbers are not in that table. They are optional in this dialog: the sequence test leaves both untouched, expects `ask()` to succeed and reads both back as empty strings. The complete facts do hold values for them, "R-17" and "654321", so that clearing and comparing are tested on all six fields.

This calls for a common way to enter and compare facts. `CompleteInfo` gives six values that pass, `FillFields` writes all six into the widgets, and `ExpectInfo` compares them one at a time. I assign the members by name rather than by position, because six adjacent strings are easy to swap without the compiler noticing. `FillFields` uses `setText` and `setEditText`, which replace the old content, so an empty fact really does empty its field on a second filling.

The field-by-field comparison also improves the start test. At present one `EXPECT_TRUE` joins six `empty()` calls with `&&`. If the organiser number started as "0", the failure would report that whole expression as false without saying which part failed. With `ExpectInfo`, the same fault fails the `organiserNumber` comparison and prints "0" against the empty string. The start test thus keeps its six conditions and gains the check that a new dialog is not filled.

The ending-date table benefits too. It sets four fields by hand and checks the verdict and the message, but not what the fields hold afterwards. I fill all six and compare them after `ask()`. For the entry "2008/6/18 " with its trailing blank, the present lines check the refusal and its words; the new lines also require `info().endDate` to be "2008/6/18 ", blank included. A dialog that trimmed or rewrote a refused date would now fail. I do not check `filled()` there, because one dialog serves all the cases and a valid date may already have closed it with OK.

For `clearFields()`, I first let OK accept real facts, then clear them and expect six empty values. The province gets two variants because a combo box has two kinds of state. "Ontario" is edit text that matches no entry, while "QC" chosen through `setCurrentIndex` is a current entry. Code that reset only one kind might leave the other behind. When picking, I leave the province blank in `FillFields`, so that the choice from the list is what puts "QC" there.

Reading `info()` straight after clearing is not quite enough, since the director meets the dialog at its next showing. So I open it again, read `info()` inside the script and press OK. The fields must still be empty, and the box must be the one for the missing name, the first of the checks. I do not assert what `filled()` says right after clearing. Presumably it goes back to false, but the comment on `clearFields()` speaks of the fields alone, so the test says openly that it leaves this undecided.

The new scripts must not hang if the dialog misbehaves, because `ask()` runs it modally. After an OK that should succeed, each new script rejects the dialog if it is still visible, so `ask()` returns false and the expectation fails normally. In the missing-fact test I also check that `pendingScripts()` is 0, which shows that the refusal box consumed its script. Nothing outside the tests has to change, as all of this uses members the dialog already declares.

@@ -1,5 +1,6 @@
-// The tournament information dialog: its checks at OK, one message per press, and that
-// it gives back and keeps exactly what was typed.
+// The tournament information dialog: its checks at OK, one message per press, that it gives
+// back and keeps exactly what was typed, that it knows whether OK has closed it, and that its
+// fields can be emptied for a new event.
 
 #include "EndDateCases.h"
 
@@ -78,9 +79,42 @@
     };
 }
 
+// Six facts that pass the checks at OK, the two optional numbers included. A test changes the fact
+// it is about.
+TournamentInfo CompleteInfo() {
+    TournamentInfo info;
+    info.name = "Open";
+    info.province = "QC";
+    info.referenceNumber = "R-17";
+    info.endDate = "2008/06/18";
+    info.tdNumber = "123456";
+    info.organiserNumber = "654321";
+    return info;
+}
+
+// Puts the six facts into the fields in place of what stood there. An empty fact empties its field.
+void FillFields(const InfoParts& d, const TournamentInfo& info) {
+    d.nameEdit->setText(QString::fromStdString(info.name));
+    d.provinceCombo->setEditText(QString::fromStdString(info.province));
+    d.referenceNumberEdit->setText(QString::fromStdString(info.referenceNumber));
+    d.endDateEdit->setText(QString::fromStdString(info.endDate));
+    d.directorNumberEdit->setText(QString::fromStdString(info.tdNumber));
+    d.organiserNumberEdit->setText(QString::fromStdString(info.organiserNumber));
+}
+
+// Compares fact by fact, so that a failure names the field that differs.
+void ExpectInfo(const TournamentInfo& actual, const TournamentInfo& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.province, expected.province);
+    EXPECT_EQ(actual.referenceNumber, expected.referenceNumber);
+    EXPECT_EQ(actual.endDate, expected.endDate);
+    EXPECT_EQ(actual.tdNumber, expected.tdNumber);
+    EXPECT_EQ(actual.organiserNumber, expected.organiserNumber);
+}
+
 // The combo is editable yet starts with no current text, so nothing is chosen until the user acts.
 // A maxVisibleItems of at least 13 lets all the entries show without scrolling. info() before any
-// ask gives back all six fields empty.
+// ask gives back all six fields empty, and filled() is false, as no OK has closed the dialog yet.
 TEST(TournamentInfoDialog, StartsEmptyWithTheSwissTypeAndTheThirteenProvinces) {
     TournamentInfoDialog dlg;
     const InfoParts d(dlg);
@@ -94,10 +128,8 @@
     EXPECT_EQ(entries.join(QLatin1Char(' ')),
               QStringLiteral("AB BC MB NB NL NT NS NU ON PE QC SK YT"));
     EXPECT_GE(d.provinceCombo->maxVisibleItems(), 13);
-    const TournamentInfo info = dlg.info();
-    EXPECT_TRUE(info.name.empty() && info.province.empty() && info.endDate.empty() &&
-                info.tdNumber.empty() && info.referenceNumber.empty() &&
-                info.organiserNumber.empty());
+    ExpectInfo(dlg.info(), TournamentInfo());
+    EXPECT_FALSE(dlg.filled());
 }
 
 // Each press leaves one more check failing, so the messages come in the dialog's check order. The
@@ -107,13 +139,15 @@
     TournamentInfoDialog dlg;
     std::vector<QString> errors;
     std::vector<bool> openAfterPress;
+    std::vector<bool> filledAfterPress;
     prompts::enqueue([&](QDialog& dialog) {
         const InfoParts d(dialog);
         // Visibility is read right after the click returns. True means OK refused to close the
-        // dialog.
+        // dialog. filled() is read at the same moment: a refused OK must not count as filled.
         auto press = [&] {
             d.okButton->click();
             openAfterPress.push_back(dialog.isVisible());
+            filledAfterPress.push_back(dlg.filled());
         };
         press();
         QTest::keyClicks(d.nameEdit, QStringLiteral(" Spring Open "));
@@ -151,6 +185,8 @@
     };
     EXPECT_EQ(errors, expected);
     EXPECT_EQ(openAfterPress, std::vector<bool>(7, true));
+    EXPECT_EQ(filledAfterPress, std::vector<bool>(7, false));
+    EXPECT_TRUE(dlg.filled());
     EXPECT_TRUE(prompts::unexpectedDialogs().isEmpty());
 
     // The returned info keeps the leading and trailing spaces and the free-typed province. The
@@ -179,6 +215,7 @@
     });
     EXPECT_FALSE(dlg.ask());
     EXPECT_TRUE(prompts::unexpectedDialogs().isEmpty()); // no check ran
+    EXPECT_FALSE(dlg.filled());
 
     dlg.setTournamentType(QStringLiteral("Double round robin"));
     QString nameShown, typeShown;
@@ -192,6 +229,7 @@
     EXPECT_EQ(nameShown, QStringLiteral("Club Championship"));
     EXPECT_EQ(typeShown, QStringLiteral("Double round robin"));
     EXPECT_EQ(dlg.info().endDate, "bad");
+    EXPECT_FALSE(dlg.filled()); // typed facts, but never checked ones
 }
 
 // The province is picked by index rather than typed. Its entry text "QC" is what comes back. The
@@ -216,6 +254,7 @@
     EXPECT_EQ(info.endDate, "2008/06/18");
     EXPECT_EQ(info.tdNumber, "12");
     EXPECT_EQ(info.organiserNumber, "654321");
+    EXPECT_TRUE(dlg.filled());
 }
 
 // The shared table of ending dates: OK takes the valid ones and refuses the others with the
@@ -228,14 +267,13 @@
     TournamentInfoDialog dlg;
     for (const test::EndDateCase& c : test::EndDateCases(Today())) {
         SCOPED_TRACE(c.date);
+        TournamentInfo entered = CompleteInfo();
+        entered.endDate = c.date;
         std::vector<QString> errors;
         bool openAfterOk = false;
         prompts::enqueue([&](QDialog& dialog) {
             const InfoParts d(dialog);
-            d.nameEdit->setText(QStringLiteral("Open"));
-            d.provinceCombo->setEditText(QStringLiteral("QC"));
-            d.endDateEdit->setText(QString::fromStdString(c.date));
-            d.directorNumberEdit->setText(QStringLiteral("123456"));
+            FillFields(d, entered);
             d.okButton->click();
             openAfterOk = dialog.isVisible();
             if (openAfterOk)
@@ -245,11 +283,103 @@
             prompts::enqueue(NoteError(errors));
         EXPECT_EQ(dlg.ask(), c.verdict == EndDateVerdict::Valid);
         EXPECT_EQ(openAfterOk, c.verdict != EndDateVerdict::Valid);
+        // Taken or refused, the date and the other facts stand as they were entered.
+        ExpectInfo(dlg.info(), entered);
         if (c.verdict != EndDateVerdict::Valid) {
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_TRUE(errors[0].contains(QString::fromStdString(test::VerdictWords(c.verdict))))
                 << errors[0].toStdString();
         }
+    }
+}
+
+// The other five facts are good, so the message can only be about the missing one. The refusal
+// leaves the fields as they were. Once the fact is supplied, the next OK of the same showing closes
+// the dialog; the reject fallback keeps ask() from hanging if it did not.
+TEST(TournamentInfoDialog, ARequiredFactMissingAloneIsNamedAndCanBeSuppliedAtOnce) {
+    struct MissingCase {
+        std::string TournamentInfo::*fact;
+        QString error;
+    };
+    const std::vector<MissingCase> cases = {
+        {&TournamentInfo::name, QStringLiteral("Error: Please provide a name for the tournament.")},
+        {&TournamentInfo::province, QStringLiteral("Error: Please enter the province.")},
+        {&TournamentInfo::endDate, QStringLiteral("Error: Please provide an ending date.")},
+        {&TournamentInfo::tdNumber, QStringLiteral("Error: Please provide the TD's QRB number.")},
+    };
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        TournamentInfo incomplete = CompleteInfo();
+        (incomplete.*c.fact).clear();
+        TournamentInfoDialog dlg;
+        std::vector<QString> errors;
+        bool openAfterRefusal = false;
+        bool filledAfterRefusal = true;
+        TournamentInfo infoAfterRefusal;
+        prompts::enqueue([&](QDialog& dialog) {
+            const InfoParts d(dialog);
+            FillFields(d, incomplete);
+            d.okButton->click();
+            openAfterRefusal = dialog.isVisible();
+            filledAfterRefusal = dlg.filled();
+            infoAfterRefusal = dlg.info();
+            FillFields(d, CompleteInfo());
+            d.okButton->click();
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        prompts::enqueue(NoteError(errors));
+        EXPECT_TRUE(dlg.ask());
+        EXPECT_EQ(prompts::pendingScripts(), 0);
+        const std::vector<QString> expected = {c.error};
+        EXPECT_EQ(errors, expected);
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_FALSE(filledAfterRefusal);
+        ExpectInfo(infoAfterRefusal, incomplete);
+        ExpectInfo(dlg.info(), CompleteInfo());
+        EXPECT_TRUE(dlg.filled());
+    }
+}
+
+// A new chart is a new event. The province must go whether it was typed or picked from the list,
+// which are different states of the combo. The next showing then starts from empty fields, so its OK
+// gives the first of the messages. What filled() says right after the clearing is left open here.
+TEST(TournamentInfoDialog, ClearFieldsEmptiesWhatOkAccepted) {
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "province picked" : "province typed");
+        TournamentInfoDialog dlg;
+        prompts::enqueue([picked](QDialog& dialog) {
+            const InfoParts d(dialog);
+            TournamentInfo typed = CompleteInfo();
+            typed.province = picked ? "" : "Ontario";
+            FillFields(d, typed);
+            if (picked)
+                d.provinceCombo->setCurrentIndex(d.provinceCombo->findText(QStringLiteral("QC")));
+            d.okButton->click();
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        ASSERT_TRUE(dlg.ask());
+        EXPECT_EQ(dlg.info().province, picked ? "QC" : "Ontario");
+
+        dlg.clearFields();
+        ExpectInfo(dlg.info(), TournamentInfo());
+
+        TournamentInfo shown = CompleteInfo();
+        std::vector<QString> errors;
+        prompts::enqueue([&](QDialog& dialog) {
+            const InfoParts d(dialog);
+            shown = dlg.info();
+            d.okButton->click();
+            dialog.reject();
+        });
+        prompts::enqueue(NoteError(errors));
+        EXPECT_FALSE(dlg.ask());
+        ExpectInfo(shown, TournamentInfo());
+        const std::vector<QString> expected = {
+            QStringLiteral("Error: Please provide a name for the tournament."),
+        };
+        EXPECT_EQ(errors, expected);
     }
 }
 
